The climber's program tests always begin from the same save: 100 money, 50 happiness and no best score. They would therefore still pass if a run set happiness to 60 outright, if the jackpot multiplied the player's own money, or if any run overwrote a higher best score. Please cover players who bring something different: another balance and mood paid through Exit, a larger balance before the jackpot, and best scores above and below what the run reaches. Also check that a plain Exit pays some coins and leaves the best score alone. Existing checks must stay.

The tests drive the climber as a player would, through a scripted input, and then read the save back from the dump. `FreshSave` writes 100 money, 50 happiness and 80 energy, and the fixture's constructor chain calls it before each test. Tests that play several runs call it again between runs. Every run that starts directly in the climber therefore starts from the same three numbers.

That single starting point weakens what the checks prove. Take happiness, which goes from 50 to 60. A program that adds 10 passes, and so does a program that writes 60 whatever was there before. With a start of 20, the first program ends on 30 and the second still ends on 60, so an expectation of `Float("30")` separates them. The present checks cannot do that, because both programs give the same text.

The jackpot has the same blind spot. The present check asks for at least 102 money, which is 100 plus one coin doubled. Suppose the wheel wrongly doubled the whole balance after a run with one coin: the result would be 202, and 202 also satisfies `EXPECT_GE` against 102. If I play the same script from 100 and from 900, a correct program gains 2 both times. The wrong one gains 102 from the first start and 902 from the second, so comparing the two gains exposes it.

The best score, `JumpUp`, is never in the save before a direct run. The comment in the back-key test says the best score is kept, but the checks only see a key that was absent and is then present. A program that stores the latest height every time behaves identically there. A record has to exist beforehand for the word "best" to mean anything, and it has to be tried on both sides of the run's height.

So the fixture needs a way to begin from a different save. I want `StartWith`, which calls `FreshSave` and then writes the given float keys over it through `SaveStore`. Because it starts from the fresh save, a test names only the values it cares about, and the rest stay as the other tests have them. It takes only floats, since money, happiness and the best score are all stored as floats.

Another way would be to play two runs in a row over one save, without refreshing it. I prefer not to, because the second run would then inherit everything else the first one wrote, and a failure would be harder to attribute. Writing the starting values directly changes one thing at a time. It also allows a best score of 100000, which no short run could set up.

Changing `FreshSave` itself is the wrong place too. It belongs to `MinigameProgram`, which is a shared base that other minigame tests probably use as well, and its three values are what the present expectations of 100, 50 and 60 rest on. An addition in the climber's own fixture leaves those expectations alone.

The new cases need the run the existing tests already play: press at 0.5 s, a small move at 0.7 s, Escape at 8.5 s. That script is spelled out separately in three tests today, and further copies would be easy to let drift apart. I give it one name, `kHeldRun`, and derive `kJackpotRun` from it with the three clicks on the jackpot, the ad and Exit. The existing tests then use these names, and the strings they send to the program are exactly the same as before, including the times.

Both are `static inline` members of the fixture, with `kHeldRun` declared first. The order matters because `kJackpotRun` is built from it during static initialisation, and inside one class in one source file the earlier member is ready when the later one needs it. The tests only read them once they are running, so they are complete by then.

For pay I compare gains between two runs rather than fix a coin count. The number of coins depends on the seed and on the level, and the file only promises at least one. Both runs use the same seed and script, and the existing tests already depend on such runs being repeatable when they compare Exit with the back key. The balance difference is taken on floats, so I allow 0.01 for it. Happiness from 20 is compared exactly, in the same way as the present `Float("60")`.

The Exit and back-key test also deserves two sharper checks. It compares the two payments with each other, but equal payments of zero coins would satisfy that. Since the jackpot run of the same script yields at least one coin before 8.5 s, a plain Exit should leave more than 100 money. The test also already holds the save from the run that stopped on the panel, so I can require that paying leaves `JumpUp` exactly as it was when the run ended.

For the record, a start of 100000 must still be 100000 after Exit. I compare it through `AsFloat`, so the test does not depend on how the dump spells a large number, and a key saved with another type gives NaN and fails. That case also checks that happiness reached 60 and that money rose above 100, because an untouched record would prove little if the run had never been played or paid. The expectation rests on `JumpUp` really being a maximum, which the comment about the best score says; the game's own code should still be checked on that point.

The other side starts from a record of 1. The present jackpot test expects the same held run to reach more than 5, so the new height must replace that record. I compare it with the `JumpUp` of a run from a fresh save, which also rules out adding the height to the old record. Here the program stops at 9.5 s on the panel, since the back-key test already shows the score saved at that point without any payment.

I leave out a happiness near its upper end. Starting at 95 would ask whether the value is capped, and nothing in these tests says what the program does there, so an expectation would be a guess. The starts of 20 and 50 stay clear of that question. The cost of the new cases is seven more program runs, two of them 24 simulated seconds long. They run headless like the rest, and I think that is acceptable for covering the three rules a returning player depends on.

@@ -23,13 +23,27 @@
 struct ProgramFixture : ::testing::TestWithParam<const char*>, MinigameProgram {
     ProgramFixture() : MinigameProgram("climber-e2e") {}
     ProgramRun Play(const std::string& input, double seconds, int scene = 3) { return RunGame(GetParam(), input, seconds, scene); }
+
+    // The run most tests play: the turtle is pressed and held on its ledge while it bounces up
+    // past a few coins, and the back key ends the run.
+    static inline const std::string kHeldRun = "at 0.5 down 540 1452\nat 0.7 move 545 1452\nat 8.5 key Escape\n";
+    // The same run, then the jackpot's ad to its end, the wheel and Exit.
+    static inline const std::string kJackpotRun =
+        kHeldRun + "at 9 click JackpotButton\nat 14.5 click AdClose\nat 22 click ExitButton\n";
+
+    // A fresh save with `floats` written over it: the money, happiness or best score that a
+    // player brings to the run.
+    void StartWith(const std::map<std::string, float>& floats) const {
+        FreshSave();
+        auto store = engine::SaveStore::Open(dir / "save" / "save.db");
+        for (const auto& [key, value] : floats) store->SetFloat(key, value);
+    }
 };
 
 TEST_P(ProgramFixture, PlayJackpotAndExitPayTheCoinsAndTenHappiness) {
     // Press the turtle and hold it on its ledge while it bounces up past a few coins, end the
     // run with the back key, watch the jackpot's ad to its end, let the wheel turn and leave.
-    const ProgramRun r = Play("at 0.5 down 540 1452\nat 0.7 move 545 1452\nat 8.5 key Escape\n"
-                              "at 9 click JackpotButton\nat 14.5 click AdClose\nat 22 click ExitButton\n", 24);
+    const ProgramRun r = Play(kJackpotRun, 24);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto save = ParseDump(r.out);
     ASSERT_TRUE(save.count("money")) << r.out;
@@ -45,9 +59,8 @@
 // The phone's back button never loses a run's pay. The turtle is pressed and held on its ledge
 // (a gesture as a player makes it), so the run is still going at 8.5 s.
 TEST_P(ProgramFixture, TheBackKeyEndsARunThenLeavesPayingOnceAsExitDoes) {
-    const std::string hold = "at 0.5 down 540 1452\nat 0.7 move 545 1452\n";
     // One press mid-run ends it and stays on the panel: nothing paid yet, the best score kept.
-    const ProgramRun once = Play(hold + "at 8.5 key Escape\n", 9.5);
+    const ProgramRun once = Play(kHeldRun, 9.5);
     ASSERT_EQ(once.status, 0) << once.err;
     auto save = ParseDump(once.out);
     EXPECT_EQ(save.at("money"), Float("100")) << "the run was still on at 8.5 s, and is not paid before the player chooses";
@@ -56,9 +69,9 @@
 
     // Then Exit, or the back key again (and again): the same pay, once.
     FreshSave();
-    const ProgramRun exit = Play(hold + "at 8.5 key Escape\nat 9.5 click ExitButton\n", 11);
-    FreshSave();
-    const ProgramRun back = Play(hold + "at 8.5 key Escape\nat 9.5 key Escape\nat 10.5 key Escape\n", 11);
+    const ProgramRun exit = Play(kHeldRun + "at 9.5 click ExitButton\n", 11);
+    FreshSave();
+    const ProgramRun back = Play(kHeldRun + "at 9.5 key Escape\nat 10.5 key Escape\n", 11);
     ASSERT_EQ(exit.status, 0) << exit.err;
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(exit.err.find("to click"), std::string::npos) << "the panel showed after the first Escape:\n" << exit.err;
@@ -67,15 +80,16 @@
     EXPECT_EQ(paidByBack.at("happy"), Float("60")) << "paid once, not once a press";
     EXPECT_EQ(paidByBack.at("money"), paid.at("money"));
     EXPECT_EQ(paidByBack.at("JumpUp"), paid.at("JumpUp"));
+    EXPECT_EQ(paid.at("JumpUp"), save.at("JumpUp")) << "paying leaves the best score as the run's end saved it";
+    EXPECT_GT(paid.at("money").AsFloat(), 100.0f) << "the run's coins are paid without the jackpot too";
 }
 
 // Over the jackpot's ad the back key closes the ad, not the run: the panel is still there to
 // press Exit on, and with no reward the run pays as it would have without the ad.
 TEST_P(ProgramFixture, TheBackKeyDuringTheJackpotsAdClosesOnlyTheAd) {
-    const std::string hold = "at 0.5 down 540 1452\nat 0.7 move 545 1452\nat 8.5 key Escape\n";
-    const ProgramRun ad = Play(hold + "at 9 click JackpotButton\nat 10 key Escape\nat 11 click ExitButton\n", 12);
-    FreshSave();
-    const ProgramRun plain = Play(hold + "at 11 click ExitButton\n", 12);
+    const ProgramRun ad = Play(kHeldRun + "at 9 click JackpotButton\nat 10 key Escape\nat 11 click ExitButton\n", 12);
+    FreshSave();
+    const ProgramRun plain = Play(kHeldRun + "at 11 click ExitButton\n", 12);
     ASSERT_EQ(ad.status, 0) << ad.err;
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(ad.err.find("to click"), std::string::npos) << "the run's panel was still up:\n" << ad.err;
@@ -96,6 +110,53 @@
     const auto paid = ParseDump(exit.out), paidByBack = ParseDump(back.out);
     EXPECT_EQ(paidByBack.at("happy"), Float("60"));
     EXPECT_EQ(paidByBack.at("money"), paid.at("money"));
+}
+
+// The pay is added to what the player has: the same run earns the same over another save.
+TEST_P(ProgramFixture, ExitAddsTheSamePayToAnotherBalance) {
+    const std::string input = kHeldRun + "at 9.5 click ExitButton\n";
+    const ProgramRun fresh = Play(input, 11);
+    StartWith({{"money", 250.0f}, {"happy", 20.0f}});
+    const ProgramRun other = Play(input, 11);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    const auto first = ParseDump(fresh.out), second = ParseDump(other.out);
+    EXPECT_NEAR(second.at("money").AsFloat() - 250.0f, first.at("money").AsFloat() - 100.0f, 0.01f);
+    EXPECT_EQ(second.at("happy"), Float("30")) << "ten more, not a fixed 60";
+}
+
+// The jackpot multiplies the run's coins, not the money the player brought to it.
+TEST_P(ProgramFixture, TheJackpotLeavesThePlayersOwnMoneyOutOfIt) {
+    const ProgramRun fresh = Play(kJackpotRun, 24);
+    StartWith({{"money", 900.0f}});
+    const ProgramRun rich = Play(kJackpotRun, 24);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_EQ(rich.status, 0) << rich.err;
+    EXPECT_EQ(rich.err.find("to click"), std::string::npos) << "every click found its button:\n" << rich.err;
+    const auto first = ParseDump(fresh.out), second = ParseDump(rich.out);
+    EXPECT_NEAR(second.at("money").AsFloat() - 900.0f, first.at("money").AsFloat() - 100.0f, 0.01f);
+}
+
+// The best score is a record: a run below it leaves it, a run above it takes its place.
+TEST_P(ProgramFixture, ARunBelowTheBestScoreLeavesIt) {
+    StartWith({{"JumpUp", 100000.0f}});
+    const ProgramRun r = Play(kHeldRun + "at 9.5 click ExitButton\n", 11);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto save = ParseDump(r.out);
+    EXPECT_EQ(save.at("JumpUp").AsFloat(), 100000.0f);
+    EXPECT_EQ(save.at("happy"), Float("60")) << "the run was played and paid all the same";
+    EXPECT_GT(save.at("money").AsFloat(), 100.0f);
+}
+
+TEST_P(ProgramFixture, ARunAboveTheBestScoreReplacesIt) {
+    const ProgramRun fresh = Play(kHeldRun, 9.5);
+    StartWith({{"JumpUp", 1.0f}});
+    const ProgramRun beaten = Play(kHeldRun, 9.5);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_EQ(beaten.status, 0) << beaten.err;
+    const auto first = ParseDump(fresh.out), second = ParseDump(beaten.out);
+    EXPECT_GT(second.at("JumpUp").AsFloat(), 5.0f);
+    EXPECT_EQ(second.at("JumpUp"), first.at("JumpUp")) << "the run's own height, not added to the old record";
 }
 
 // From the home scene's games list, as a player starts it: the games room's menu, the climber's
